When `ensureInvoiceSchema` fails while setting up the invoice tables, later columns or guards, the message is a general sentence plus the driver's text. It does not say which table, index, view, trigger or column was being created, so a support person has to guess. A failed lookup of the tax snapshot or XRechnung table is also reported as a guard rule that could not be created, although none was attempted. These messages should name the affected object, and a failed lookup should be reported as one. Keep the existing opening sentences, the box title and the behaviour on success.

The invoice setup in `ensureInvoiceSchema` runs whole lists through `runStatements`, which stops at the first failing statement and hands back the driver's text. The caller then puts a fixed sentence in front, such as "Tabelle konnte nicht angelegt werden:" or "Schutzregel konnte nicht angelegt werden:". At that point nothing records which statement of the list failed. Some driver texts mention a name, but one about a locked or full database does not, and then the reader has only the general sentence.

The column loop has the same gap, although it handles one definition at a time and already works out the column's name for `columns.contains`. It uses the name there and then forgets it, so the failure text says that a column could not be added without saying which one. Here the fix is just to keep the name in a variable and use it in both places.

The two lookups in `sqlite_master` have a different fault. When the SELECT for `tl_invoice_tax_snapshots_v12` or `tl_invoice_xrechnung` fails, its driver text goes into `stepError` and falls through to the same return that reports a failed trigger. The user is told that a guard rule could not be created although no CREATE TRIGGER was attempted. Returning directly from the failed lookup, with the sentence "Tabelle konnte nicht gesucht werden:", reports what actually happened and leaves the old sentence to the case it describes.

For the lists I want a small local helper, `createObjects`, that passes the statements to `runStatements` one at a time and adds the name on failure. Changing `runStatements` itself would alter the text for its other users, who probably run statements of other shapes. Keeping a separate table of names beside the statements would be a second list to maintain. The name is already in each statement, directly after IF NOT EXISTS, so I can take it from there. Splitting on that phrase rather than counting words matters because CREATE UNIQUE INDEX has one word more than CREATE TABLE. Order and stopping point stay as they are, since the helper goes through the list from the front and returns at the first failure.

I put the name on a line of its own after the driver's text, as "Betroffen: ...". The opening sentence and the driver's text keep their positions, so anything that checks how a message begins still matches. The box title stays "Rechnungsdatenbank" for these failures, including the lookup failures, which carry that title today as well.

Take the definition "cancels_id INTEGER REFERENCES tl_invoices(id)" and a driver text of "database is locked". Today the message is "Spalte konnte nicht ergaenzt werden:" followed by "database is locked". With the change a third line follows, "Betroffen: tl_invoices.cancels_id". If the lookup of `tl_invoice_xrechnung` fails with the same driver text, today's first line is "Schutzregel konnte nicht angelegt werden:". The new message starts with "Tabelle konnte nicht gesucht werden:" and ends with "Betroffen: tl_invoice_xrechnung".

A few details need care. The helper accepts a null error pointer and then skips building the name. The early return after a failed XRechnung lookup bypasses the explicit `finish()`, which is harmless because the query object is destroyed on the way out and no later step runs. A lookup that succeeds without a row still counts as success, so a database without the optional table is completed as before. Two comments have to follow the code: the one on `stepError`, which now may also hold an object name, and the one describing the three outcomes of the snapshot lookup.

A test can pin this down with an older database whose rows violate one of the unique indexes, for example two invoices with the same `cancels_id`. The call should return false, keep the title "Rechnungsdatenbank", begin with the guard sentence and end with the name of that index. A view or table that occupies a needed name is probably another easy way to provoke a failure. The successful calls on new and complete databases should go on passing unchanged, because the new text is built only after a step has failed.

@@ -249,6 +249,23 @@
     return list;
 }
 
+// Runs the statements one at a time, so that a failure can name the table, index, view or trigger
+// it concerns; a driver's text such as "database is locked" does not. The name goes on a line of
+// its own below that text. It is read from the statement, where it follows IF NOT EXISTS.
+bool createObjects(const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    for (const QString &statement : statements) {
+        if (runStatements(db, {statement}, error))
+            continue;
+        if (error) {
+            const QString definition = statement.section(QStringLiteral(" IF NOT EXISTS "), 1, 1);
+            *error += QStringLiteral("\nBetroffen: ") + definition.section(QLatin1Char(' '), 0, 0);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Can be called on a new, an old or an already complete database; what exists is passed over. It
@@ -271,10 +288,11 @@
     if (!db.isOpen())
         return fail(QString(), QStringLiteral("SQLite-Verbindung ist nicht offen."));
 
-    // Collects the driver's text of each step apart from *error, since the caller may pass no
-    // error pointer and most steps put a German sentence in front of it.
+    // Collects the driver's text of each step, with the object's name where createObjects adds it,
+    // apart from *error, since the caller may pass no error pointer and most steps put a German
+    // sentence in front of it.
     QString stepError;
-    if (!runStatements(db, statementList(kTableStatements), &stepError))
+    if (!createObjects(db, statementList(kTableStatements), &stepError))
         return fail(invoiceTitle, QStringLiteral("Tabelle konnte nicht angelegt werden:\n") + stepError);
 
     // Read after the base tables were created, so a new database reports their columns and gets
@@ -293,17 +311,19 @@
         // The name is the text before the first space: "cancels_id INTEGER REFERENCES
         // tl_invoices(id)" gives "cancels_id". A definition must therefore start with the bare
         // column name, in the same case as the table reports it.
-        if (columns.contains(text.section(QLatin1Char(' '), 0, 0)))
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
+        if (columns.contains(name))
             continue;
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("ALTER TABLE tl_invoices ADD COLUMN ") + text))
             return fail(invoiceTitle,
-                        QStringLiteral("Spalte konnte nicht ergaenzt werden:\n") + query.lastError().text());
+                        QStringLiteral("Spalte konnte nicht ergaenzt werden:\n") + query.lastError().text()
+                            + QStringLiteral("\nBetroffen: tl_invoices.") + name);
     }
 
     // Must follow the column loop: the indexes on service_date and cancels_id, for example, name
     // columns that the base table lacks, and SQLite refuses an index on an unknown column.
-    if (!runStatements(db, statementList(kGuardStatements), &stepError))
+    if (!createObjects(db, statementList(kGuardStatements), &stepError))
         return fail(invoiceTitle, QStringLiteral("Schutzregel konnte nicht angelegt werden:\n") + stepError);
 
     // The snapshot table exists only after the first small-business invoice; older databases that
@@ -311,12 +331,15 @@
     QSqlQuery snapshotTable(db);
     bool snapshotOk = snapshotTable.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
                                                         "AND name = 'tl_invoice_tax_snapshots_v12'"));
-    // Three outcomes: a failed lookup keeps the driver's text, a found table gets the trigger, and
-    // no row leaves snapshotOk true, because a database without the table has nothing to complete.
+    // Three outcomes: a failed lookup is reported as one, as no trigger was tried yet, a found
+    // table gets the trigger, and no row leaves snapshotOk true, because a database without the
+    // table has nothing to complete.
     if (!snapshotOk)
-        stepError = snapshotTable.lastError().text();
-    else if (snapshotTable.next())
-        snapshotOk = runStatements(db, {QLatin1String(kSnapshotMoveTrigger)}, &stepError);
+        return fail(invoiceTitle, QStringLiteral("Tabelle konnte nicht gesucht werden:\n")
+                                      + snapshotTable.lastError().text()
+                                      + QStringLiteral("\nBetroffen: tl_invoice_tax_snapshots_v12"));
+    if (snapshotTable.next())
+        snapshotOk = createObjects(db, {QLatin1String(kSnapshotMoveTrigger)}, &stepError);
     if (!snapshotOk)
         return fail(invoiceTitle, QStringLiteral("Schutzregel konnte nicht angelegt werden:\n") + stepError);
 
@@ -328,9 +351,11 @@
     bool xrechnungOk = xrechnungTable.exec(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tl_invoice_xrechnung'"));
     if (!xrechnungOk)
-        stepError = xrechnungTable.lastError().text();
-    else if (xrechnungTable.next())
-        xrechnungOk = runStatements(db, statementList(kXRechnungTriggers), &stepError);
+        return fail(invoiceTitle, QStringLiteral("Tabelle konnte nicht gesucht werden:\n")
+                                      + xrechnungTable.lastError().text()
+                                      + QStringLiteral("\nBetroffen: tl_invoice_xrechnung"));
+    if (xrechnungTable.next())
+        xrechnungOk = createObjects(db, statementList(kXRechnungTriggers), &stepError);
     // next() stops on the found row and leaves the SELECT open; finish() releases it here instead
     // of at the end of the function, before the payment and search steps run.
     xrechnungTable.finish();
